When the SSE2 transform offsets stop matching the conversion rules, the build silently leaves the vector steps out. The output bytes stay correct, so the lost speed is easy to miss. The build output should warn and say why, while the fallback keeps working.

`OffsetsHold` is the plain result of `offsets_hold()`, a compile-time check of the constants such as `CASE_OFFSET` and `KANA_OFFSET` against the rules. The comment above those constants states the policy: where the check fails, the steps are left out and the walk does all the work. That is safe, but nobody is told. The kernels are meant to give the same bytes, so a test that compares output should pass either way, and probably only a benchmark would show the difference.

A `static_assert` on `offsets_hold()` is the obvious alternative, but it turns a designed fallback into a build failure and contradicts that comment. A message at run time is wrong too, because the answer is fixed when the file is compiled, and a converter has no business writing to a user's terminal. I therefore want a compiler warning that depends on a constant. A preprocessor message cannot see a constexpr value, but overload resolution can. Two overloads of a small function take `std::true_type` and `std::false_type`, and the second is marked `deprecated` with a message that explains the situation. The compiler warns only when that overload is the one called.

With today's constants, if `offsets_hold()` is true, the first overload is chosen, `OffsetsHold` is true and no warning appears. Suppose a rule change makes `Swaps.lead[K_KATAKANA]` 0x84 instead of 0x82. The present line makes `OffsetsHold` false without a word. The new one also makes it false, but the compiler names `report_offsets` and prints the message. `OffsetsHold` stays a constexpr `bool` with the same value in both cases, so its users need no change.

The unused overload sits in an unnamed namespace, where some compilers would complain about it, so it also carries `maybe_unused`. A build that treats warnings as errors would stop on a mismatch, and whether this one does still has to be checked. A unit test cannot reach the false case without wrong constants. The way to check it is to set `CASE_OFFSET` to 0x21 by hand, see the warning, and confirm that the transform tests still pass.

@@ -1,6 +1,9 @@
 // The SSE2 kernel: the walk with the runs of runs.h, and the transforms
 // sixteen bytes at a time.
 #include "kernels.h"
+
+#include <type_traits>
+
 #include "sse2/runs.h"
 #include "transform_walk.h"
 
@@ -17,7 +20,8 @@
 // The transforms as the steps below make them: each kind of character by an
 // offset, the kana across the hole at 0x837F by one more, the lead byte of
 // kana by one.  Checked against the rules for every character that they
-// change; where that fails, the steps are left out and the walk does it all.
+// change; where that fails, the steps are left out, the walk does it all, and
+// the compiler warns of it (report_offsets).
 constexpr int CASE_OFFSET = 0x20;         // a-z to A-Z and back
 constexpr int FULL_CASE_OFFSET = 0x21;    // ａ-ｚ to Ａ-Ｚ and back, on the trail byte
 constexpr int KANA_OFFSET = 0x5F;         // hiragana to katakana and back, on the trail byte
@@ -51,7 +55,18 @@
          Swaps.lead[K_KATAKANA] == 0x82;
 }
 
-constexpr bool OffsetsHold = offsets_hold();
+// Hands on the result of offsets_hold.  The walk gives the same bytes as the
+// steps, only slower, so a failed check would go unnoticed: "deprecated" is
+// here only to make the compiler print the message when the second is called.
+constexpr bool report_offsets(std::true_type) { return true; }
+
+[[maybe_unused, deprecated("the transform offsets of the SSE2 kernel do not match the rules "
+                           "(see offsets_hold): its vector steps are left out")]]
+constexpr bool report_offsets(std::false_type) {
+  return false;
+}
+
+constexpr bool OffsetsHold = report_offsets(std::bool_constant<offsets_hold()>{});
 
 // The set flags as ranges, and what a pair whose lead byte ended the last
 // sixteen bytes hands on to the first byte of the next.
